On 64-bit ARM, a stack overflow is recognised only by the faulting address, while on x86-64 the stack pointer is checked as well. An overflow that touches memory far below the stack is therefore taken for an ordinary bad access. 64-bit ARM should get the same detection, so that such crashes are reported correctly.

isStackOverflow makes two checks. It first passes info->si_addr to isNearStackBottom, and that works on any architecture. If that check fails, it looks at the stack pointer in the saved machine context, but this second check is compiled only under __x86_64__. Everywhere else the context is discarded with a void cast and the function returns false. On 64-bit ARM, code that is almost out of stack and touches an address far below its stack pointer is therefore not recognised, although the saved sp register would show it. The fault is then probably reported as accessViolation instead of stackOverflow, and the texts shown for a crashed plug-in are keyed by those codes.

Only the location of the register in mcontext_t depends on the architecture; the null test and the range comparison do not. I could add a second preprocessor branch inside isStackOverflow, but that would repeat both of them for each processor. I prefer a small function, stackPointerOf, that reads REG_RSP on x86-64 and sp on 64-bit ARM, so that isStackOverflow keeps a single path. The function only reads a field of the saved context, so it is safe to use in a signal handler.

As an example, take stackLowest as 0x700000 and stackGuardSpan as 0x11000, with a fault at 0x6E0000 while the stack pointer is 0x700800. The address check fails, because 0x6E0000 plus 0x11000 is 0x6F1000, which is below stackLowest. Today x86-64 still returns true because of the stack pointer, but 64-bit ARM returns false. With the new check both return true. If the stack pointer is 0x780000 for the same fault, both still return false.

Other architectures get 0 from stackPointerOf. That value is not near the bottom of any real stack, so their answer remains false, and a null context also still gives false. One consequence is that a stray access made while sp is close to the bottom now counts as an overflow on 64-bit ARM, as it already does on x86-64. A test on that architecture should run a trapped call that nearly exhausts its stack, touch an unmapped address well below the guard area and expect stackOverflow. A bad access with plenty of stack left should still give accessViolation.

@@ -130,6 +130,20 @@
     pthread_attr_destroy (&attributes);
 }
 
+// The stack pointer at the moment of the fault; 0, which is near no stack, on
+// processors whose register layout is not handled here.
+std::uintptr_t stackPointerOf (const mcontext_t& machine)
+{
+#if defined(__x86_64__)
+    return static_cast<std::uintptr_t> (machine.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+    return static_cast<std::uintptr_t> (machine.sp);
+#else
+    (void) machine;
+    return 0;
+#endif
+}
+
 bool isNearStackBottom (std::uintptr_t address)
 {
     return address + stackGuardSpan >= stackLowest && address < stackLowest + stackGuardSpan;
@@ -143,15 +157,9 @@
     if (isNearStackBottom (reinterpret_cast<std::uintptr_t> (info->si_addr)))
         return true;
 
-#if defined(__x86_64__)
     if (context != nullptr)
-    {
-        const auto* machine = &static_cast<const ucontext_t*> (context)->uc_mcontext;
-        return isNearStackBottom (static_cast<std::uintptr_t> (machine->gregs[REG_RSP]));
-    }
-#else
-    (void) context;
-#endif
+        return isNearStackBottom (stackPointerOf (static_cast<const ucontext_t*> (context)->uc_mcontext));
+
     return false;
 }
 
